When the defaults file does not parse, it is moved aside for inspection, but the bad file moved aside before it is deleted first. A second failure therefore destroys the copy from the first one, which may be the one that still holds the user's real settings. Please keep the three most recent bad files next to the defaults file. The newest must stay at the `.corrupt` name it has today, and the log line must not change. A bad file with the same content as the newest kept one should replace that one and not push out an older, different file.

When `load()` finds a file that it cannot use, it renames the file to `path_` plus ".corrupt" and starts empty. Just before the rename it calls `FileManager::removeItem(aside)`, so whatever sat at that name is gone. The comment there says so plainly: only the latest bad file is kept.

That is a weak rule for something kept for inspection. The first bad file is often the valuable one, because it is probably a full set of settings with one damaged spot. After it is moved aside the app starts empty, so the next defaults file holds little. If that small file is damaged too, the present lines delete the rich copy to make room for the poor one.

Take "/data/defaults.plist" with the unparsable content A on one load and the unparsable content B on a later load. Under the present lines the first load leaves A at "/data/defaults.plist.corrupt". The second load removes A and leaves B there, so one file remains. Under the new lines the second load first renames A to "/data/defaults.plist.corrupt.1", and B then takes the ".corrupt" name. Both can be inspected.

I keep the newest file at the plain ".corrupt" name and give numbers to the older ones. Numbering upwards, with the newest file at the highest number, would need no shifting, but it would change where the latest bad file lands. Tests and people who look for it probably rely on that name, and the log line names it as well. With ages counted from 0 at the plain name, the log text and the target of the final `std::rename` stay as they are.

The number of files needs a bound, because a defaults file may be large and nobody cleans these copies up. A file above `kMaxFileSize` also ends up on this path, through the "unreadable or too large" branch. Three files are enough to get past one or two repeated failures without filling the folder. `kKeptCorruptFiles` holds that number, and it stays in the anonymous namespace because no caller has a reason to choose it.

The shift should not drop the oldest file when there is still room. `makeRoomForCorruptFile` therefore looks for the first age that has no file and moves only the files below that age. If someone has taken ".corrupt" away by hand while ".corrupt.1" and ".corrupt.2" are still there, the free age is 0 and nothing is shifted or lost. If all three names are taken, the search stops at age 2, and the file at ".corrupt.2" is the one that goes.

There is one case where plain shifting would make matters worse. If something outside the app puts the same broken file back before every start, three starts would fill all three names with identical copies and push out the different file that was worth keeping. So I compare the new text with the latest kept file, and when they are equal I only replace that copy. For example, with B at ".corrupt" and A at ".corrupt.1", another load of B leaves exactly those two files. Reading the kept file with `text->size()` as the limit means that a longer file yields no text and counts as different. The comparison needs the text after the parse, so `text` has to move out of the `if` condition and live until the end of `load()`. When the bad file could not be read at all, there is nothing to compare, and it is treated as a new one.

The existing comment notes that `std::rename` onto an existing file is implementation-defined, and this applies to each step of the shift as well. The target age is either free or has just been cleared, and moving from the oldest file down to the newest leaves each next target empty. If one of these renames fails, the loop stops, so no later step lands on a name that is still taken. The final `removeItem(latest)` then clears the plain name as the present code does, so a failed shift still lets the newest bad file be moved aside. After a complete shift that call finds nothing to remove.

Callers see no other difference. The instance still starts empty after a bad file, and the message still reports whether the file was moved aside and where to. The header describes a file that does not parse as moved aside with a log line and read as empty, and that remains true. The comment at the top of the source gains a sentence about the kept files, because the numbered names would otherwise puzzle anyone who finds them in the folder.

A test should load four different bad texts in turn through `withFile` on one path. It should then check that ".corrupt" holds the fourth, ".corrupt.1" the third and ".corrupt.2" the second, and that ".corrupt.3" does not exist. A second test should load A, then B twice, and find B at ".corrupt", A at ".corrupt.1" and nothing at ".corrupt.2". A third should remove ".corrupt" between loads and check that the older files stay where they are.

@@ -4,6 +4,8 @@
  * Getters read values_ under the lock, setters swap in a rebuilt dictionary and set dirty_, and
  * synchronize() writes only while dirty_ is set. The standard instance is created lazily under its
  * own mutex, separate from each instance's mutex_.
+ * A file that does not parse is moved aside to path_ + ".corrupt". The bad files moved aside before
+ * it are kept as ".corrupt.1", ".corrupt.2", the higher number being the older file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,6 +18,9 @@
 namespace zindle {
 
 namespace {
+
+// How many files that did not parse are kept next to the defaults file, the latest included.
+constexpr int kKeptCorruptFiles = 3;
 
 std::mutex& standardMutex() {
     static std::mutex m;
@@ -37,6 +42,44 @@
 // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where a bad file is kept: age 0, the latest, is "/data/defaults.plist.corrupt", and age 1, the
+// one before it, is "/data/defaults.plist.corrupt.1".
+std::string corruptPath(const std::string& path, int age) {
+    std::string kept = path + ".corrupt";
+    if (age > 0) {
+        kept += "." + std::to_string(age);
+    }
+    return kept;
+}
+
+// Frees corruptPath(path, 0) for a new bad file by moving the kept files to the next age. text is
+// the content of the new file, or none when it could not be read.
+void makeRoomForCorruptFile(const std::string& path, const std::optional<std::string>& text) {
+    const std::string latest = corruptPath(path, 0);
+    // The same bad file again only replaces its copy; otherwise a file that is put back before
+    // every start would soon push out the different ones.
+    const bool repeated = text && FileManager::readFile(latest, text->size()) == text;
+    if (!repeated) {
+        // Files move only up to the first free age; the oldest goes when no age is free.
+        int freeAge = 0;
+        while (freeAge < kKeptCorruptFiles - 1 &&
+               FileManager::fileExists(corruptPath(path, freeAge))) {
+            ++freeAge;
+        }
+        // std::rename onto an existing file is implementation-defined, so the target is removed
+        // first, and a failed step ends the loop.
+        FileManager::removeItem(corruptPath(path, freeAge));
+        for (int age = freeAge; age > 0; --age) {
+            const std::string from = corruptPath(path, age - 1);
+            if (std::rename(from.c_str(), corruptPath(path, age).c_str()) != 0) {
+                break;
+            }
+        }
+    }
+    // Still there when it is a repeat or could not be moved; the new file takes its place.
+    FileManager::removeItem(latest);
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     }
     std::string error;
     Value parsed;
-    if (auto text = FileManager::readFile(path_, kMaxFileSize)) {
+    const std::optional<std::string> text = FileManager::readFile(path_, kMaxFileSize);
+    if (text) {
         parsed = PropertyList::parse(*text, &error);
         if (!parsed.isNone() && !parsed.isDictionary()) {
             parsed = Value();
@@ -119,10 +163,9 @@
         return;
     }
     // Keep the bad file for inspection, out of the way of the next write.
-    const std::string aside = path_ + ".corrupt";
-    // std::rename onto an existing file is implementation-defined, so the earlier aside copy is
-    // removed first; only the latest bad file is kept.
-    FileManager::removeItem(aside);
+    // The latest bad file always gets the same name; the ones before it move to numbered names.
+    const std::string aside = corruptPath(path_, 0);
+    makeRoomForCorruptFile(path_, text);
     bool moved = std::rename(path_.c_str(), aside.c_str()) == 0;
     Log::line("UserDefaults: " + path_ + " does not parse (" + error + "); " +
               (moved ? "moved aside to " + aside : std::string("could not move it aside")) +
